Print Setup offers only the document's own page and a fixed list of papers, so a drawing cannot be set up for a roll, a plotter sheet or any other unlisted size. A setup that already holds an unlisted size is shown as the document's page, and pressing OK discards that size.

Let the user give a paper of their own by width and height in whole millimetres, with Landscape working on it too. The size must come back when Print Setup is opened again. An unusable size should be refused with an explanation while the dialog stays open. Existing paper choices must keep their results.

Print Setup lets the user pick entry 0, the document's own page, or one of the seven entries of `kPapers`. `ReadPaperControls` treats any other index as the document's page, so the dialog has no way to produce a size outside that table. For a program that prints drawings this is a real limit, because rolls and plotter sheets come in sizes that no such table covers.

The rest of the path does not share that limit. The setup that the application keeps is a width and a height in points, and a later Print starts from those numbers whatever they are. Only the dialog narrows them to seven pairs, so the missing part is a way to enter a size and read it back.

There is also a loss on the way in. `InitPaperControls` compares the setup's shorter and longer side with each listed paper by exact equality, and `nSelect` stays 0 when nothing matches. Take a setup of 500 by 700 points. Today the document's page is selected, and pressing OK makes `ReadPaperControls` set both sides to 0 and return early, so the size is gone although the user touched nothing.

I put a custom entry at the end of the paper list and two number fields next to it. The entry has to come last, because list index n stands for `kPapers[n - 1]` and callers or scripts that select a paper by index must keep getting the same one. With seven papers the custom entry is index 8. Adding more rows to `kPapers` would be simpler, but it would only move the limit.

The class offers no hook of its own here for reacting to a new selection in the list, and I want this change to stay within the implementation. The two fields are therefore always enabled, and their labels say "Custom width" and "Custom height". They are read only when the custom entry is selected. The ids of the fields are needed in this file alone, so they stay in the anonymous namespace, following on from the existing control ids.

The fields take whole millimetres. That suits the `ES_NUMBER` style and `GetDlgItemInt`, which the copies field already uses, and it avoids the question of decimal separators. The cost is rounding, because the members hold points. A size of 500 by 700 points shows as 176 by 247 millimetres, and converting those numbers back would give about 498.9 by 700.2.

For that reason a size whose fields still hold what was shown keeps its exact points. `ReadCustomPaper` receives the sides that the fields were filled from and returns them when the rounded values agree. With the 500 by 700 setup, the dialog now opens on the custom entry with 176 and 247, and OK stores 500 by 700 again. The starting sides must be computed before `ReadPaperControls` clears the members, otherwise this comparison would always be made against the fallback size.

Typing the millimetres of a listed paper needs care too. 216 by 279 is Letter, but a plain conversion gives about 612.3 by 790.9 points, which no longer equals 612 by 792. The dialog would then show a custom size for what is plainly Letter, and a printer might not recognise it as a standard sheet. So I compare the typed values with the listed papers in rounded millimetres and take the table's points on a match. The user sees Letter selected the next time.

Orientation follows the rule that named papers already have. The sides are kept upright, and Landscape decides which one becomes the width. A custom size typed wider than high also counts as wide, even with Landscape unticked, because turning it upright would contradict what the user typed. Typing 300 and 500 gives about 850.4 by 1417.3 points, and ticking Landscape swaps them. Typing 500 and 300 gives the wide page either way. On the next opening the fields show 300 and 500, and Landscape is ticked, since the existing test compares the stored width with the stored height.

When the setup has no paper, the fields need something sensible to start from. I use A4, so they show 210 and 297 rather than zeros. If the user selects the custom entry and presses OK without typing, the result is exactly 595 by 842, which is the listed A4. When a listed paper is set, the fields show its sides, which is a useful starting point for a slightly different sheet.

Bad input needs a different answer than in the copies field, where an unreadable number silently leaves the earlier count. Falling back silently to another paper could waste a sheet or a whole roll, so the dialog says what it accepts, puts the focus on the offending field and stays open. I accept 25 to 5000 millimetres. The upper bound is about 14173 points, which stays below the 14400 that PDF viewers commonly take as the largest page side. A value equal to the one shown passes regardless of the limits, so an existing unusual setup is not blocked.

This check has to run at the very start of `OnOK`, before the printer, the copies or the paper are read. A refusal followed by Cancel then leaves the members as they were. `ReadPaperControls` returns nothing and clears its members first, so it is the wrong place to refuse from. I keep the check in a separate function that does nothing when there is no paper list, as in the plain Print dialog, or when another paper is selected. After it has passed, `ReadPaperControls` can read the same fields without a failure path.

For the existing entries the result stays the same. Index 3 still gives 420 by 595 upright and 595 by 420 with Landscape, because every listed paper is higher than wide and only the box can turn it. Entry 0 still clears the size and stores Landscape as the turned document page. The visible differences are the extra last entry, the two fields, the message, and an unlisted setup that is no longer dropped.

Tests should pin the round trip first: a setup of 500 by 700 goes in, OK is pressed, and the same numbers come out, also for 700 by 500. Next come a typed 300 by 500 with and without Landscape, a typed 500 by 300 without it, and 216 by 279 ending as 612 by 792. For refusals, an empty field, 24 and 5001 should each leave the dialog open with the earlier setup intact, while 25 and 5000 pass. A listed paper chosen while a custom field is empty should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a printer or a PDF file, the copies and, in Print Setup, the paper, and
- * turns the choice into a printer DC. One class serves both dialogs. TakeSetup brings in an
+ * Lets the user choose a printer or a PDF file, the copies and, in Print Setup, the paper (a
+ * listed one or a size typed in millimetres), and turns the choice into a printer DC. One class
+ * serves both dialogs. TakeSetup brings in an
  * earlier choice, OnInitDialog shows it in the controls, OnOK reads them back into the members and
  * GetSetup hands the result on. After OK, DoModal asks for a missing PDF name and creates the DC
  * if the flags want one; GetDefaults does the same job without showing a dialog.
@@ -14,7 +15,9 @@
 #include "platform/ui/filedialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -29,8 +32,14 @@
     {.nID = IDCANCEL, .kind = DlgItemKind::PushButton, .pszEnglish = "Cancel", .pszChinese = "取消"},
 };
 
-// The paper list and the Landscape box exist in this dialog alone, which is why InitPaperControls
-// and ReadPaperControls return early when the list is not found.
+// The fields of a custom paper's sides, in whole millimetres. Only this file uses them; the ids
+// follow those of the dialog's other controls.
+constexpr int kPaperWidthEdit = 0x7816;
+constexpr int kPaperHeightEdit = 0x7817;
+
+// The paper list, the custom size and the Landscape box exist in this dialog alone, which is why
+// InitPaperControls, ReadPaperControls and CheckCustomPaper return early when the list is not
+// found.
 const DLGITEMDEF kPrintSetupItems[] = {
     {.nID = static_cast<int>(AFX_IDC_PRINT_PRINTER), .kind = DlgItemKind::ComboBox, .pszEnglish = "&Printer:",
      .pszChinese = "打印机(&P):", .cx = 160},
@@ -38,6 +47,10 @@
      .pszChinese = "份数(&C):", .dwStyle = ES_NUMBER, .cx = 40},
     {.nID = static_cast<int>(AFX_IDC_PRINT_PAPER), .kind = DlgItemKind::ComboBox, .pszEnglish = "Pape&r:",
      .pszChinese = "纸张(&R):", .cx = 160},
+    {.nID = kPaperWidthEdit, .kind = DlgItemKind::Edit, .pszEnglish = "Custom &width (mm):",
+     .pszChinese = "自定义宽度(毫米)(&W):", .dwStyle = ES_NUMBER, .cx = 40},
+    {.nID = kPaperHeightEdit, .kind = DlgItemKind::Edit, .pszEnglish = "Custom &height (mm):",
+     .pszChinese = "自定义高度(毫米)(&H):", .dwStyle = ES_NUMBER, .cx = 40},
     {.nID = static_cast<int>(AFX_IDC_PRINT_LANDSCAPE), .kind = DlgItemKind::CheckBox, .pszEnglish = "&Landscape",
      .pszChinese = "横向(&L)", .dwStyle = WS_TABSTOP},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "OK", .pszChinese = "确定"},
@@ -65,6 +78,94 @@
     {"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224},
 };
 
+// The custom size is the last entry of the paper list, after all of kPapers, so that the papers
+// keep their indexes.
+constexpr int kCustomPaperIndex = int(std::size(kPapers)) + 1;
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The sides a custom paper may have. The longest is about 14173 points, below the 14400 that PDF
+// viewers commonly take as the largest page.
+constexpr UINT kMinSideMm = 25;
+constexpr UINT kMaxSideMm = 5000;
+
+// A paper upright, in points.
+struct PaperSides {
+    double dShortPt = 0;
+    double dLongPt = 0;
+};
+
+// What the custom fields show when the setup has no paper: A4.
+constexpr PaperSides kFirstCustomPaper = {595, 842};
+
+UINT ToMillimetres(double dPt)
+{
+    return static_cast<UINT>(std::lround(dPt / kPointsPerMm));
+}
+
+// The sides the custom fields start from: those of the setup's paper, whether listed or not, else
+// A4.
+PaperSides StartingSides(double dWidthPt, double dHeightPt)
+{
+    if (dWidthPt > 0 && dHeightPt > 0)
+        return {std::min(dWidthPt, dHeightPt), std::max(dWidthPt, dHeightPt)};
+    return kFirstCustomPaper;
+}
+
+// The custom fields as read. nBadField is the id of the first field without a usable number, or 0;
+// the other members count only when it is 0.
+struct CustomPaper {
+    int nBadField = 0;
+    PaperSides sides;
+    // The width typed is greater than the height.
+    bool bWide = false;
+};
+
+// FALSE for an empty or unreadable field and for a side outside the limits. The side shown at the
+// start is always taken, so a setup beyond the limits can be confirmed unchanged.
+BOOL ReadCustomSide(const CWnd& dlg, int nID, double dShownPt, UINT& nSideMm)
+{
+    BOOL bValid = FALSE;
+    nSideMm = dlg.GetDlgItemInt(nID, &bValid, FALSE);
+    if (!bValid)
+        return FALSE;
+    return nSideMm == ToMillimetres(dShownPt) || (nSideMm >= kMinSideMm && nSideMm <= kMaxSideMm);
+}
+
+// Reads the custom fields, which were filled from shown. Whole millimetres are coarser than the
+// points of a setup, so the points come from the fields only when nothing better is known.
+CustomPaper ReadCustomPaper(const CWnd& dlg, const PaperSides& shown)
+{
+    CustomPaper custom;
+    UINT nWidthMm = 0;
+    UINT nHeightMm = 0;
+    if (!ReadCustomSide(dlg, kPaperWidthEdit, shown.dShortPt, nWidthMm)) {
+        custom.nBadField = kPaperWidthEdit;
+        return custom;
+    }
+    if (!ReadCustomSide(dlg, kPaperHeightEdit, shown.dLongPt, nHeightMm)) {
+        custom.nBadField = kPaperHeightEdit;
+        return custom;
+    }
+    custom.bWide = nWidthMm > nHeightMm;
+    const UINT nShortMm = std::min(nWidthMm, nHeightMm);
+    const UINT nLongMm = std::max(nWidthMm, nHeightMm);
+    // The size shown keeps its exact points: 500 by 700 shows as 176 by 247 and stays 500 by 700.
+    if (nShortMm == ToMillimetres(shown.dShortPt) && nLongMm == ToMillimetres(shown.dLongPt)) {
+        custom.sides = shown;
+        return custom;
+    }
+    // A listed paper typed by its millimetres is that paper: 216 by 279 is Letter, 612 by 792.
+    for (const PaperChoice& paper : kPapers) {
+        if (nShortMm == ToMillimetres(paper.dWidthPt) && nLongMm == ToMillimetres(paper.dHeightPt)) {
+            custom.sides = {paper.dWidthPt, paper.dHeightPt};
+            return custom;
+        }
+    }
+    custom.sides = {nShortMm * kPointsPerMm, nLongMm * kPointsPerMm};
+    return custom;
+}
+
 // Both templates are registered together, so finding one is enough to know that both are there.
 void RegisterPrintDialogs()
 {
@@ -79,11 +180,17 @@
 constexpr UINT kPdfFileEntry = 0xF120;
 constexpr UINT kPdfFileFilter = 0xF121;
 constexpr UINT kDocumentPaper = 0xF122;
+constexpr UINT kCustomPaper = 0xF123;
+constexpr UINT kCustomPaperLimits = 0xF124;
 
 const platform::StringTableEntry kPrintDialogTexts[] = {
     {kPdfFileEntry, "PDF file", "PDF 文件"},
     {kPdfFileFilter, "PDF files (*.pdf)|*.pdf||", "PDF 文件 (*.pdf)|*.pdf||"},
     {kDocumentPaper, "The drawing's page", "图纸的页面"},
+    {kCustomPaper, "Custom size", "自定义尺寸"},
+    // {min} and {max} are replaced by the limits.
+    {kCustomPaperLimits, "The paper's width and height must be whole numbers of millimetres from {min} to {max}.",
+     "纸张的宽度和高度必须是 {min} 到 {max} 之间的整数毫米。"},
 };
 
 CString PrintDialogText(UINT nID)
@@ -95,6 +202,24 @@
     CString strText;
     platform::LoadStringFrom(hModule, nID, strText);
     return strText;
+}
+
+// Whether the custom size, when it is the paper selected, can be used. When it cannot, the user is
+// told the limits and put into the field at fault.
+BOOL CheckCustomPaper(CDialog& dlg, const PaperSides& shown)
+{
+    auto* pPapers = dynamic_cast<CComboBox*>(dlg.GetDlgItem(AFX_IDC_PRINT_PAPER));
+    if (pPapers == nullptr || pPapers->GetCurSel() != kCustomPaperIndex)
+        return TRUE;
+    const CustomPaper custom = ReadCustomPaper(dlg, shown);
+    if (custom.nBadField == 0)
+        return TRUE;
+    CString strText = PrintDialogText(kCustomPaperLimits);
+    strText.Replace("{min}", std::to_string(kMinSideMm).c_str());
+    strText.Replace("{max}", std::to_string(kMaxSideMm).c_str());
+    dlg.MessageBox(strText);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(custom.nBadField));
+    return FALSE;
 }
 
 const char kPdfExtension[] = "pdf";
@@ -185,8 +310,9 @@
 }
 
 // Selects the paper that matches in either orientation: a setup of 842 by 595 has sides 595 and
-// 842, which is A4, and Landscape is checked because 842 is more than 595. With no match, as for 0
-// by 0, the document's page stays selected and Landscape shows whether that page is to be turned.
+// 842, which is A4, and Landscape is checked because 842 is more than 595. A paper that matches
+// none is the custom size, shown upright in its fields with Landscape telling how it lies. For 0
+// by 0 the document's page stays selected and Landscape shows whether that page is to be turned.
 void CPrintDialog::InitPaperControls()
 {
     auto* pPapers = dynamic_cast<CComboBox*>(GetDlgItem(AFX_IDC_PRINT_PAPER));
@@ -201,7 +327,13 @@
         if (paper.dWidthPt == dShort && paper.dHeightPt == dLong)
             nSelect = nIndex;
     }
+    const int nCustomIndex = pPapers->AddString(PrintDialogText(kCustomPaper));
+    if (nSelect == 0 && dShort > 0)
+        nSelect = nCustomIndex;
     pPapers->SetCurSel(nSelect);
+    const PaperSides shown = StartingSides(m_dSetupWidthPt, m_dSetupHeightPt);
+    SetDlgItemInt(kPaperWidthEdit, ToMillimetres(shown.dShortPt), FALSE);
+    SetDlgItemInt(kPaperHeightEdit, ToMillimetres(shown.dLongPt), FALSE);
     const BOOL bLandscape = nSelect > 0 ? m_dSetupWidthPt > m_dSetupHeightPt : m_bTurnDocumentPage;
     CheckDlgButton(AFX_IDC_PRINT_LANDSCAPE, bLandscape ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -213,18 +345,32 @@
         return;
     const int nIndex = pPapers->GetCurSel();
     const BOOL bLandscape = IsDlgButtonChecked(AFX_IDC_PRINT_LANDSCAPE) == BST_CHECKED;
+    // Has to be taken before the members are cleared: it is what the custom fields were filled from.
+    const PaperSides shown = StartingSides(m_dSetupWidthPt, m_dSetupHeightPt);
     // Both are cleared first, so that a setup holds either a paper size or a turned document page,
     // not both.
     m_dSetupWidthPt = m_dSetupHeightPt = 0;
     m_bTurnDocumentPage = FALSE;
-    if (nIndex < 1 || nIndex > int(std::size(kPapers))) {
+    if (nIndex < 1 || nIndex > kCustomPaperIndex) {
         m_bTurnDocumentPage = bLandscape;
         return;
     }
-    // Index 3 is kPapers[2], A5: 420 by 595 upright, stored as 595 by 420 with Landscape checked.
-    const PaperChoice& paper = kPapers[nIndex - 1];
-    m_dSetupWidthPt = bLandscape ? paper.dHeightPt : paper.dWidthPt;
-    m_dSetupHeightPt = bLandscape ? paper.dWidthPt : paper.dHeightPt;
+    PaperSides sides;
+    bool bWide = bLandscape != FALSE;
+    if (nIndex == kCustomPaperIndex) {
+        // OnOK has already refused fields that cannot be used. A size typed wider than high lies
+        // wide without Landscape too.
+        const CustomPaper custom = ReadCustomPaper(*this, shown);
+        sides = custom.sides;
+        bWide = bWide || custom.bWide;
+    } else {
+        // Index 3 is kPapers[2], A5: 420 by 595 upright, stored as 595 by 420 with Landscape
+        // checked.
+        const PaperChoice& paper = kPapers[nIndex - 1];
+        sides = {paper.dWidthPt, paper.dHeightPt};
+    }
+    m_dSetupWidthPt = bWide ? sides.dLongPt : sides.dShortPt;
+    m_dSetupHeightPt = bWide ? sides.dShortPt : sides.dLongPt;
 }
 
 BOOL CPrintDialog::CreateModalWindow(CWnd* pOwner)
@@ -300,6 +446,9 @@
 
 void CPrintDialog::OnOK()
 {
+    // Comes first, so that a refused paper leaves the dialog open and the members as they were.
+    if (!CheckCustomPaper(*this, StartingSides(m_dSetupWidthPt, m_dSetupHeightPt)))
+        return;
     if (auto* pPrinters = dynamic_cast<CComboBox*>(GetDlgItem(AFX_IDC_PRINT_PRINTER)); pPrinters != nullptr) {
         const int nIndex = pPrinters->GetCurSel();
         // The file is the last entry; any other sends the job to that printer.
